The tests that pin down which events an ad raises, and in what order, run with the network's own event thread alone. The simulation can also raise events without that thread, on the thread that drives the network, and a listener is promised the same there. Please run the checks on initialisation, rewarded shows, the close button, the cover listener and banners both ways, including which thread the events arrive on. Also cover what is missing in both modes: an interstitial's full cycle, the relative order of events from several ads, and main-loop work posted by reward and closed handlers.

The network has two ways of handing over events. `AdsSimulation` has an `eventThread` setting, and `AdNetwork` raises events on its own thread unless the simulation says otherwise. The fixture builds its network from `Sim()` with no argument, and the thread assertions in the initialisation and show-outcome tests require an id different from the test's own. So everything these tests say about order holds for threaded delivery only.

That matters because the two paths can fail differently. With a thread, events are handed across and arrive one after the other; without one, a handler runs inside whatever call caused the event. A reward raised on the wrong side of a close, or a cover notification that ends up behind the closed work, could exist in one mode and not in the other. A game configured without the thread depends on the path that these checks miss.

Passing `false` to `Sim` in the existing fixture would only swap one gap for the other, and it would break the present assertions. Take `ShowOutcome::Watch`: the recorder ends up with "loaded", "opening", "earned:10 coins" and "closed". Today each of the four recorded ids must differ from `std::this_thread::get_id()`. Without the thread each id should equal it, so four `EXPECT_NE` checks would fail although the events are correct.

I therefore want the mode to be a test parameter. `AdNetworkTest` takes a bool in its constructor, with a default of true, so a test that stays on `TEST_F` gets the threaded network that it gets now. A derived `AdDeliveryTest` adds `WithParamInterface<bool>` and passes `GetParam()` on. Both fixtures share the queue, the network, the recorder and `Run`, and nothing has to be copied.

Copying each test into an inline twin is the obvious alternative, and I reject it. The point is that the expected events are the same in both modes, and a single list of expectations says so directly. With two copies, someone could change one list and leave the other, and the file would then describe two behaviours without anyone having decided on that.

The thread check becomes one helper, `ExpectDeliveryThread`. It compares `id != std::this_thread::get_id()` with `threaded`, so it demands another thread in one mode and the test's own thread in the other. For the `Watch` example, the four entries must have foreign ids with the thread on and the test's id with it off. The helper also expects at least one recorded event, because a loop over an empty vector would pass without checking anything.

`Run` needs some thought. It ends with `net.waitForEvents()`, which is necessary while another thread delivers. Without that thread, the events of a step should be there as soon as `advance` returns, and an unconditional wait could hide a network that delivers them late. So `Run` waits only when `threaded` is set, and the inline runs then check prompt delivery as well.

The test of the viewer who waits for the button builds a second network, so it has to take its mode from the fixture too; otherwise it would run twice with identical settings. It calls `waitForEvents` directly, and I leave that call in place for both modes. The method promises that every event raised so far has been delivered, which is a reasonable thing to ask of an inline network as well.

Member order matters in the fixture. `net` is built by a default member initialiser that now reads `threaded`, so `threaded` has to be declared before `net`. The queue must still come before the network for the reason its comment already gives. The comments that speak of the network's thread as the only possibility also have to be reworded, in the initialisation test and in the cover test.

Interstitials deserve their own event test. `Attach` accepts only a `RewardedAd`, so no recorder helper exists for the other full-screen kind. Both kinds derive from `FullScreenAd`, which declares loaded, failed to load, failed to show and closed, so those four handlers can be attached in one place. Each kind then adds its own opening event. The new test runs load and show twice on one object, because the class says that it can be loaded again after each show.

Order across ads is a separate promise from order within one ad. To record several ads together, `Attach` gets an optional name that goes in front of each entry, and existing calls keep their plain strings. In the new test the loads start at 0, 0.5 and 1.0 seconds, so with a load of one second they finish at 1.0, 1.5 and 2.0. The expected start is therefore "rewarded loaded", "interstitial loaded", "banner loaded".

In the same test I show the interstitial and let a quarter of a second pass before I ask for the rewarded ad. That show must be refused, and the ad must still be usable once the interstitial has closed. I keep the pause because I do not want to assert whether the opening event is raised inside `show` or by the next step. Nothing I know of the network settles that, and the test should not invent a rule.

The last gap is work posted by handlers. The cover test posts only from the closed handler, so the order of reward work and closed work is unchecked. The new case table covers `Watch`, `ClosedBeforeReward` and `RewardTwice`, which should give reward then closed, closed then reward, and reward twice then closed. Before the drain nothing may have run. This is the more telling check inline, since the handler is then already on the main thread. A `Recorder` holds the work, so the test can also require that all of it runs on the draining thread.

For naming I instantiate the suite with `::testing::Bool()` and label the values "On" and "Off", so that a failure shows its mode in the test name. One assumption remains to be checked: that the network really delivers on the calling thread when `eventThread` is false. The setting's description probably means exactly that, and these tests state it outright.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated ad network and checks which events each kind of ad raises, in what order and on
  * which thread. Ad time moves by the seconds passed to advance, so the tests need no sleeping.
- * With the event thread switched on, events arrive from another thread, and a test has to call
- * waitForEvents before it compares what was recorded. Work for the main loop is posted to a
- * MainThreadQueue and runs when the test drains it.
+ * The network can raise its events on a thread of its own or on the thread that drives it. With its
+ * own thread, a test has to call waitForEvents before it compares what was recorded. AdNetworkTest
+ * has that thread switched on; AdDeliveryTest runs each of its tests both ways and expects the same
+ * events. Work for the main loop is posted to a MainThreadQueue and runs when the test drains it.
  */
 #include <gtest/gtest.h>
 
@@ -67,41 +68,75 @@
 
 // The handlers keep a reference to the recorder, so it has to stay alive for as long as the ad can
 // raise events.
-void Attach(RewardedAd& ad, Recorder& r) {
-    ad.onAdLoaded() += [&r] { r.add("loaded"); };
-    ad.onAdFailedToLoad() += [&r](const AdError& e) { r.add("failedToLoad:" + e.message); };
-    ad.onAdOpening() += [&r] { r.add("opening"); };
-    ad.onAdFailedToShow() += [&r](const AdError&) { r.add("failedToShow"); };
-    ad.onAdClosed() += [&r] { r.add("closed"); };
-    ad.onUserEarnedReward() += [&r](const Reward& rw) {
+// The name goes in front of every entry, for tests that record several ads in one recorder.
+void AttachShared(FullScreenAd& ad, Recorder& r, const std::string& name) {
+    ad.onAdLoaded() += [&r, name] { r.add(name + "loaded"); };
+    ad.onAdFailedToLoad() += [&r, name](const AdError& e) {
+        r.add(name + "failedToLoad:" + e.message);
+    };
+    ad.onAdFailedToShow() += [&r, name](const AdError&) { r.add(name + "failedToShow"); };
+    ad.onAdClosed() += [&r, name] { r.add(name + "closed"); };
+}
+
+void Attach(RewardedAd& ad, Recorder& r, const std::string& name = {}) {
+    AttachShared(ad, r, name);
+    ad.onAdOpening() += [&r, name] { r.add(name + "opening"); };
+    ad.onUserEarnedReward() += [&r, name](const Reward& rw) {
         // The cast drops the decimals that to_string would print, giving "earned:10 coins".
-        r.add("earned:" + std::to_string(static_cast<int>(rw.amount)) + " " + rw.type);
-    };
+        r.add(name + "earned:" + std::to_string(static_cast<int>(rw.amount)) + " " + rw.type);
+    };
+}
+
+void Attach(InterstitialAd& ad, Recorder& r, const std::string& name = {}) {
+    AttachShared(ad, r, name);
+    ad.onAdOpened() += [&r, name] { r.add(name + "opened"); };
 }
 
 class AdNetworkTest : public ::testing::Test {
 protected:
+    explicit AdNetworkTest(bool eventThread = true) : threaded(eventThread) {}
+
     void Run(double seconds, double step = 0.25) {
         // The small margin stops rounding from adding a step. Ten steps of 0.1 add up to slightly
         // less than 1.0, which would otherwise allow an eleventh.
         for (double t = 0; t < seconds - 1e-9; t += step)
             net.advance(step);
         // Without this wait, the network's thread could still be delivering events while the test
-        // compares them.
-        net.waitForEvents();
-    }
-
-    // Declared ahead of net, which is built with it and is destroyed before it.
+        // compares them. When there is no such thread, the events have to be there as soon as
+        // advance returns, and a wait here would hide it if they were not.
+        if (threaded)
+            net.waitForEvents();
+    }
+
+    // Events must come from the network's thread when it has one, and from the test's own thread
+    // when it has none.
+    void ExpectDeliveryThread(const Recorder& r) const {
+        const std::vector<std::thread::id> threads = r.threads();
+        // With nothing recorded, the loop would pass without having checked anything.
+        EXPECT_FALSE(threads.empty());
+        for (auto id : threads)
+            EXPECT_EQ(id != std::this_thread::get_id(), threaded);
+    }
+
+    // Both are declared ahead of net, which is built with them. The queue also has to outlive it.
+    const bool threaded;
     engine::MainThreadQueue queue;
-    AdNetwork net{Sim(), {{"Alpha", true}, {"Beta", false}}, queue};
+    AdNetwork net{Sim(threaded), {{"Alpha", true}, {"Beta", false}}, queue};
     Recorder rec;
 };
 
-TEST_F(AdNetworkTest, InitialisationReportsEveryAdapterOnTheNetworksThread) {
+// For what a listener is promised however its events are delivered. Each test runs twice, with the
+// network's thread and without it, against the same expectations.
+class AdDeliveryTest : public AdNetworkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AdDeliveryTest() : AdNetworkTest(GetParam()) {}
+};
+
+TEST_P(AdDeliveryTest, InitialisationReportsEveryAdapterOnTheDeliveryThread) {
     InitializationStatus got;
     std::thread::id where;
-    // Both variables are written on the network's thread. They are read after Run, which has
-    // waited for the events.
+    // Both variables are written on the thread that delivers events. They are read after Run, by
+    // which time the events have arrived.
     net.initialize([&](const InitializationStatus& s) {
         got = s;
         where = std::this_thread::get_id();
@@ -115,10 +150,10 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got["Alpha"].state, AdapterState::Ready);
     EXPECT_EQ(got["Beta"].state, AdapterState::NotReady);
-    EXPECT_NE(where, std::this_thread::get_id());
-}
-
-TEST_F(AdNetworkTest, ShowOutcomesRaiseTheirEventsInOrder) {
+    EXPECT_EQ(where != std::this_thread::get_id(), threaded);
+}
+
+TEST_P(AdDeliveryTest, ShowOutcomesRaiseTheirEventsInOrder) {
     struct Case {
         ShowOutcome outcome;
         std::vector<std::string> events;
@@ -152,12 +187,75 @@
         EXPECT_EQ(r.events(), expected) << static_cast<int>(c.outcome);
         EXPECT_EQ(ad.isLoaded(), c.loadedAfter) << static_cast<int>(c.outcome);
         EXPECT_FALSE(net.coversScreen());
-        for (auto id : r.threads())
-            EXPECT_NE(id, std::this_thread::get_id());
-    }
-}
-
-TEST_F(AdNetworkTest, CountdownRunsInAdvancedTimeAndCloseBeforeItEndsPaysNothing) {
+        ExpectDeliveryThread(r);
+    }
+}
+
+TEST_P(AdDeliveryTest, InterstitialRaisesTheSameEventsEachTimeItIsLoadedAgain) {
+    InterstitialAd ad(net, "unit");
+    Attach(ad, rec);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        ad.load(AdRequest{});
+        Run(1.0);
+        expected.push_back("loaded");
+        EXPECT_EQ(rec.events(), expected) << round;
+        ASSERT_TRUE(ad.isLoaded()) << round;
+        ad.show();
+        // Longer than the 5.5 s of a show, so the screen is free again for the next round.
+        Run(6.0);
+        expected.push_back("opened");
+        expected.push_back("closed");
+        EXPECT_EQ(rec.events(), expected) << round;
+        // The show has used the ad up, so the next round does need its load.
+        EXPECT_FALSE(ad.isLoaded()) << round;
+        EXPECT_FALSE(net.coversScreen()) << round;
+        EXPECT_EQ(net.loadCount(AdKind::Interstitial), round);
+    }
+    ExpectDeliveryThread(rec);
+}
+
+TEST_P(AdDeliveryTest, EventsOfSeveralAdsArriveInTheOrderTheyHappened) {
+    RewardedAd rewarded(net, "r");
+    InterstitialAd interstitial(net, "i");
+    BannerView banner(net, "b", kStandardBanner, AdPosition::Bottom);
+    // One recorder for all three, since the order between the ads is what counts here.
+    Attach(rewarded, rec, "rewarded ");
+    Attach(interstitial, rec, "interstitial ");
+    banner.onAdLoaded() += [this] { rec.add("banner loaded"); };
+    // Requested half a second apart, so the loads also finish half a second apart: at 1.0, 1.5 and
+    // 2.0 s.
+    rewarded.load(AdRequest{});
+    Run(0.5);
+    interstitial.load(AdRequest{});
+    Run(0.5);
+    banner.load(AdRequest{});
+    Run(1.0);
+    interstitial.show();
+    // Lets the interstitial open before the next show is asked for.
+    Run(0.25);
+    // Refused while the interstitial plays. The ad stays loaded, so the second try needs no new
+    // load.
+    rewarded.show();
+    Run(6.0);
+    rewarded.show();
+    Run(6.0);
+    const std::vector<std::string> expected{
+        "rewarded loaded",
+        "interstitial loaded",
+        "banner loaded",
+        "interstitial opened",
+        "rewarded failedToShow",
+        "interstitial closed",
+        "rewarded opening",
+        "rewarded earned:10 coins",
+        "rewarded closed",
+    };
+    EXPECT_EQ(rec.events(), expected);
+    ExpectDeliveryThread(rec);
+}
+
+TEST_P(AdDeliveryTest, CountdownRunsInAdvancedTimeAndCloseBeforeItEndsPaysNothing) {
     RewardedAd ad(net, "unit");
     Attach(ad, rec);
     ad.load(AdRequest{});
@@ -176,8 +274,8 @@
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
-TEST_F(AdNetworkTest, ViewerWhoWaitsForTheButtonIsRewardedAtTheCountdownsEnd) {
-    AdsSimulation s = Sim();
+TEST_P(AdDeliveryTest, ViewerWhoWaitsForTheButtonIsRewardedAtTheCountdownsEnd) {
+    AdsSimulation s = Sim(threaded);
     // With a negative value the ad does not close by itself: it still covers the screen after 60
     // s, until pressClose.
     s.autoCloseAfter = -1;
@@ -280,12 +378,12 @@
     EXPECT_FALSE(ad->isLoaded());
 }
 
-TEST_F(AdNetworkTest, CoverListenerRunsOnTheMainLoopAheadOfTheClosedWork) {
+TEST_P(AdDeliveryTest, CoverListenerRunsOnTheMainLoopAheadOfTheClosedWork) {
     std::vector<std::string> mainOrder;
     net.setCoverListener(
         [&](bool covering) { mainOrder.push_back(covering ? "cover" : "uncover"); });
     InterstitialAd ad(net, "unit");
-    // The closed event arrives on the network's thread, so it posts its work to the main loop. As
+    // The closed event can arrive on another thread, so it posts its work to the main loop. As
     // mainOrder is changed in drained work alone, it needs no lock.
     ad.onAdClosed() += [&] { net.executor().post([&] { mainOrder.push_back("closed work"); }); };
     ad.load(AdRequest{});
@@ -301,7 +399,43 @@
     EXPECT_EQ(mainOrder, (std::vector<std::string>{"cover", "uncover", "closed work"}));
 }
 
-TEST_F(AdNetworkTest, BannersAreVisibleFromCreationAndListedUntilDestroyed) {
+TEST_P(AdDeliveryTest, WorkPostedByHandlersRunsOnTheMainLoopInEventOrder) {
+    struct Case {
+        ShowOutcome outcome;
+        std::vector<std::string> work;
+    };
+    // The game pays out and resumes in posted work, so that work has to keep the order of the
+    // events, whichever of them comes first.
+    const Case cases[] = {
+        {ShowOutcome::Watch, {"reward work", "closed work"}},
+        {ShowOutcome::ClosedBeforeReward, {"closed work", "reward work"}},
+        {ShowOutcome::RewardTwice, {"reward work", "reward work", "closed work"}},
+    };
+    for (const Case& c : cases) {
+        Recorder ran;
+        RewardedAd ad(net, "unit");
+        ad.onUserEarnedReward() += [&](const Reward&) {
+            net.executor().post([&] { ran.add("reward work"); });
+        };
+        ad.onAdClosed() += [&] { net.executor().post([&] { ran.add("closed work"); }); };
+        ad.load(AdRequest{});
+        Run(1.0);
+        ASSERT_TRUE(ad.isLoaded());
+        net.scriptShow(c.outcome);
+        ad.show();
+        Run(6.0);
+        // Without the network's thread the handlers have run on this very thread, and even then
+        // their work has to wait for the drain.
+        EXPECT_TRUE(ran.events().empty()) << static_cast<int>(c.outcome);
+        queue.drain();
+        EXPECT_EQ(ran.events(), c.work) << static_cast<int>(c.outcome);
+        // Posted work belongs to the draining thread in both modes.
+        for (auto id : ran.threads())
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+TEST_P(AdDeliveryTest, BannersAreVisibleFromCreationAndListedUntilDestroyed) {
     BannerView a(net, "a", kStandardBanner, AdPosition::Bottom);
     BannerView b(net, "b", AdSize{320, 50}, AdPosition::Bottom);
     a.hide();
@@ -325,12 +459,19 @@
     Run(0.25);
     // A single opened and closed pair for two clicks: the one made while hidden left no event.
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"a loaded", "a opened", "a closed"}));
+    ExpectDeliveryThread(rec);
     b.destroy();
     list = net.banners();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].unitId, "a");
     EXPECT_EQ(list[0].size, kStandardBanner);
 }
+
+// The names end in On or Off, so a failure says which way the events were delivered.
+INSTANTIATE_TEST_SUITE_P(EventThread, AdDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
 
 TEST(MainLoopExecutorTest, PostsWaitForTheNextDrainInOrder) {
     engine::MainThreadQueue queue;
